Reading the steps options leaves the caller's StepsRequest in a bad state. When --steps is given and another option is refused, the request is already marked as wanted and may hold a depth of 0. When a request is read into a second time with --steps, values from the first reading survive, for example an earlier elimination method after first-column.

With --steps, a refusal should leave the request as it was, and a successful reading should hold just what these options ask for. The single long function should also become separate, readable pieces. Messages and their order must stay the same.

ReadStepsOptions does two jobs at once: it decides whether the options can be used, and it writes the answer into the caller's request while it is still deciding. With --steps, it sets request.wanted before it has looked at any other option. It then passes request.method to ReadMethod, converts the depth straight into request.depth, and fills the row and column one after the other. A refusal can come between these writes, so what the request holds afterwards depends on which check failed.

Take det with --steps and --depth x. Under the present lines wanted becomes true, toInt gives 0 for the text "x", and that 0 goes into request.depth before the test on number fails. The caller gets the message about a positive whole number, together with a request that says steps are wanted to depth 0. Under the new lines the message is the same, but the request keeps what it had: for a fresh one, wanted false and depth 1.

The second problem is the reverse one: values that are never written. ReadMethod assigns read for elimination, for a row, and for a column above 1. For first-column and for column:1 it assigns nothing and relies on the request still holding its defaults. If the same request held Elimination from an earlier reading, asking for column:1 returns an empty text and still leaves Elimination in place.

The whole flag behaves in the same way. A solve without --cell sets request.whole to true, and no line in this function sets it back to false. A later reading of solve with --cell 2,1 into the same request stores row 2 and column 1, but whole stays true, so the request asks for one cell and for the whole system at once.

As far as I know the program, the command line passes the steps part of its own request together with the parser's values, and probably does so once per run on a fresh object. These states therefore probably do no harm today. I still want them gone, because the function's result should depend on its arguments and not on what the request held before.

The simplest cure is to read into a local StepsRequest named read and assign it to request only at the end, when the last reader has given no trouble. A fresh object starts from the defaults in the struct, so both problems go away together: a refusal returns before the assignment, and a success replaces every field. The alternative is to reset each field by hand on every path, but that would have to be repeated for each new field and is easily forgotten.

I keep one path as it is. Without --steps the function returns before it touches the request, and it will go on doing so. Such a call only says whether the other options may stand alone, and resetting the request there would be a change that nobody needs. This is why the promise about the request's contents is limited to readings with --steps.

Once the reading goes into a local object, the long body splits naturally. ReadMethod already has a good shape: it takes the option's text, fills an output argument and returns the trouble or an empty text. I give the depth and the cell readers of the same shape, ReadDepth and ReadCell. A small ReadNoCell decides what a missing cell means, and TroubleWithoutSteps holds the two refusals for options given without --steps. ReadStepsOptions then shows only the order of the checks.

That order matters, because a command line with several mistakes gets one message. The method comes first, then the rank refusal, then the depth, then the cell. So rank with --method elimination still gets the message that a method is only for det, reciprocal and inverse, and rank with --depth 0 still gets the hint about rref. Without --steps, the method's refusal still comes before the one for depth and cell. The message texts are carried over character for character, since they go through Tr and a changed text would probably lose its translation.

For the cell I keep the rule that a number too large for an int is outside every result. With --cell 99999999999,2 the present lines give row INT_MAX, column 2 and a typedRow of "99999999999", and the new ones give the same. The conversion is written out twice today, with one fits flag shared between row and column. A helper, CellNumber, does it once for each number, and std::numeric_limits stays in use there.

I do not use that helper for the method's line. ReadMethod lets a number that does not fit read as 0 and refuses it with its general message, and carrying INT_MAX through instead would change what the user is told. The only change to its results is a final else that assigns a default StepMethod, so that first-column and column:1 are written out like the other methods. The local request alone would be enough to fix the caller's view, but a reader that reports success should always set its output.

Two places ask whether the operation is the result of one particular operation: ReadMethod for the inverse, and the missing-cell case for solve. Both compare value with CalcValue::Result and then compare operation. The second comparison alone would be wrong, because CalcOperation has Operation::Inverse as its default even for a determinant. A short predicate, ShowsResultOf, keeps the two comparisons together and can carry that explanation.

ReadDepth uses a local levels and sets its output only after the check, so it follows the same rule as the whole function. Moving read into request needs the utility header for std::move. The strings in the struct make a move slightly cheaper than a copy, although for one small object per run this is mostly a matter of stating the intent. The comment at the top of the file says that the function checks the options and fills the request, so it should now also say when the request is filled.

Tests should pin down both promises. One reads det with --steps and depth "x" into a default request and expects the message, wanted false and depth 1. Another reads an elimination method and then column:1 into the same request and expects the first column. A third reads solve without a cell and then with 2,1 and expects whole to be false. Beside these, rank with a method and the oversized cell should keep today's outcomes, which guards the order of the checks and the clamping. It also still has to be checked that no caller looks at wanted after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the --steps, --depth, --cell and --method options into a StepsRequest and then streams the
- * worked steps of one value to the output. ReadStepsOptions checks the options and fills the
- * request. WriteSteps checks the method's line against the matrix size, builds the step tree from
+ * worked steps of one value to the output. ReadStepsOptions reads each option in a function of its
+ * own and, with --steps, fills the request only when all of them can be used; a refusal leaves it
+ * as it was. WriteSteps checks the method's line against the matrix size, builds the step tree from
  * the matrices through ComputationSteps, and warns on standard error when the chosen depth holds
  * over a million lines. LineWriter then walks the tree depth first, indenting each level,
  * releasing each line after its children are written and flushing often so that a closed output
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "CalcTexts.h"
 #include "ComputationSteps.h"
@@ -85,11 +87,20 @@
   std::uint64_t written_ = 0;
 };
 
+// Whether the value asked for is the result of `result`. The operation alone does not tell: it is
+// the inverse by default, for a determinant too.
+bool ShowsResultOf(CalcOperation operation, Operation result) {
+  return operation.value == CalcValue::Result && operation.operation == result;
+}
+
+// Each reader below puts its option's value into `read` and gives an empty
+// text, or gives why the option cannot be used.
+
 // --method's value, or why it is none: first-column, row:N, column:N (N
 // from 1; column:1 is the first column) or elimination.
 QString ReadMethod(const QString& method, CalcOperation operation, StepMethod& read) {
   const bool determinant = operation.value == CalcValue::Determinant || operation.value == CalcValue::Reciprocal;
-  const bool inverse = operation.value == CalcValue::Result && operation.operation == Operation::Inverse;
+  const bool inverse = ShowsResultOf(operation, Operation::Inverse);
   if (!determinant && !inverse) return Tr("postup podľa --method sa dá zvoliť len pre det, reciprocal a inverse");
   static const QRegularExpression kMethod(QStringLiteral("^(first-column|elimination|(row|column):(\\d+))$"));
   const QRegularExpressionMatch match = kMethod.match(method);
@@ -105,7 +116,57 @@
     read = {StepMethod::Kind::Row, line};
   } else if (match.captured(2) == QLatin1String("column") && line > 1) {
     read = {StepMethod::Kind::Column, line};
-  }
+  } else {
+    // first-column, and column:1, which is the same
+    read = StepMethod{};
+  }
+  return {};
+}
+
+// --depth's value: a whole number from 1.
+QString ReadDepth(const QString& depth, int& read) {
+  bool number = false;
+  const int levels = depth.toInt(&number);
+  if (!number || levels < 1) return Tr("hĺbka postupu musí byť kladné celé číslo, nie „%1“").arg(depth);
+  read = levels;
+  return {};
+}
+
+// A row or column of --cell, typed as digits alone. A number too large for
+// an int is outside every result, and so is the largest int.
+int CellNumber(const QString& digits) {
+  bool fits = false;
+  const int number = digits.toInt(&fits);
+  return fits ? number : std::numeric_limits<int>::max();
+}
+
+// --cell's value: ROW,COL, kept as typed too, for the messages that name it.
+// Example: 99999999999,2 gives a row of INT_MAX, while typedRow keeps
+// "99999999999".
+QString ReadCell(const QString& cell, StepsRequest& read) {
+  static const QRegularExpression kCell(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = kCell.match(cell);
+  if (!match.hasMatch()) return Tr("bunka sa zadáva ako RIADOK,STĹPEC, nie „%1“").arg(cell);
+  read.typedRow = match.captured(1);
+  read.typedCol = match.captured(2);
+  read.row = CellNumber(read.typedRow);
+  read.col = CellNumber(read.typedCol);
+  return {};
+}
+
+// What a missing --cell means: the whole system's steps for solve, nothing
+// for an operation of one value; other results with several cells need it.
+QString ReadNoCell(CalcOperation operation, StepsRequest& read) {
+  read.whole = ShowsResultOf(operation, Operation::Solve);
+  if (read.whole || operation.OneValue()) return {};
+  return Tr("postup výsledku potrebuje bunku: --cell RIADOK,STĹPEC");
+}
+
+// Why the other options cannot be given without --steps, or an empty text
+// when none of them is.
+QString TroubleWithoutSteps(const QString& depth, const QString& cell, const QString& method) {
+  if (!method.isEmpty()) return Tr("voľba --method patrí k voľbe --steps");
+  if (!depth.isEmpty() || !cell.isEmpty()) return Tr("voľby --depth a --cell patria k voľbe --steps");
   return {};
 }
 
@@ -115,42 +176,23 @@
                          StepsRequest& request, const QString& method) {
   // Without --steps the other options are refused. With it, the method is checked before the Rank
   // refusal, so rank --method gets the method's message.
-  if (!steps && !method.isEmpty()) return Tr("voľba --method patrí k voľbe --steps");
-  if (!steps)
-    return depth.isEmpty() && cell.isEmpty() ? QString() : Tr("voľby --depth a --cell patria k voľbe --steps");
-  request.wanted = true;
+  if (!steps) return TroubleWithoutSteps(depth, cell, method);
+  // The options are read into a fresh request, so that a refusal leaves the caller's as it was and
+  // a success leaves nothing of an earlier reading in it.
+  StepsRequest read;
+  read.wanted = true;
   if (!method.isEmpty()) {
-    QString trouble = ReadMethod(method, operation, request.method);
+    QString trouble = ReadMethod(method, operation, read.method);
     if (!trouble.isEmpty()) return trouble;
   }
   if (operation.value == CalcValue::Rank) return Tr("postup hodnosti ukáže príkaz rref --steps --cell RIADOK,STĹPEC");
   if (!depth.isEmpty()) {
-    bool number = false;
-    request.depth = depth.toInt(&number);
-    if (!number || request.depth < 1) return Tr("hĺbka postupu musí byť kladné celé číslo, nie „%1“").arg(depth);
-  }
-  const bool oneValue = operation.OneValue();
-  const bool system = operation.value == CalcValue::Result && operation.operation == Operation::Solve;
-  // solve without --cell asks for the whole system's steps; other results with several cells need
-  // a cell.
-  if (cell.isEmpty() && system) request.whole = true;
-  if (cell.isEmpty())
-    return oneValue || system ? QString() : Tr("postup výsledku potrebuje bunku: --cell RIADOK,STĹPEC");
-  static const QRegularExpression kCell(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"));
-  const QRegularExpressionMatch match = kCell.match(cell);
-  if (!match.hasMatch()) return Tr("bunka sa zadáva ako RIADOK,STĹPEC, nie „%1“").arg(cell);
-  // A number too large for an int is outside every result, and is named
-  // as it was typed.
-  bool fits = false;
-  request.row = match.captured(1).toInt(&fits);
-  // Example: --cell 99999999999,2 gives a row of INT_MAX, outside any result, while typedRow keeps
-  // "99999999999" for the message.
-  if (!fits) request.row = std::numeric_limits<int>::max();
-  request.col = match.captured(2).toInt(&fits);
-  if (!fits) request.col = std::numeric_limits<int>::max();
-  request.typedRow = match.captured(1);
-  request.typedCol = match.captured(2);
-  return {};
+    QString trouble = ReadDepth(depth, read.depth);
+    if (!trouble.isEmpty()) return trouble;
+  }
+  QString trouble = cell.isEmpty() ? ReadNoCell(operation, read) : ReadCell(cell, read);
+  if (trouble.isEmpty()) request = std::move(read);
+  return trouble;
 }
 
 QString MethodLineTrouble(const StepsRequest& request, int n) {
